The soak test walks through the gallery's pages but never asks for the other theme, although the gallery can load its dark or light theme package while the window is open. Memory lost on a theme change therefore goes unnoticed. Let an optional second argument give the number of page switches between theme changes, at most 50, with zero or no argument leaving the run as it is today. The memory growth should be judged with the same theme shown at both measurements. Report how many times the theme changed, and exit with 1 when a theme fails to load.

The loop in main clicks one navigation button per iteration and drives the controls of the page that appears. It reads the resident size at iteration 100 and again after the last iteration, and the growth between the two decides the result. Nothing in that loop asks the window for another theme. Vitrina offers setDarkTheme, which loads the dark or the light package while the window is open, and isDarkTheme, which tells which one is in use. Loading a package is a likely place to keep old images or styles alive, so a soak test should be able to repeat it.

I take the interval as a second positional argument, because the program already reads its switch count that way, with atoi and a silent lower bound. A missing argument, zero, a negative number or text that atoi reads as zero all leave the interval at 0, and then no theme is touched and no extra line is printed. Making theme changes the default would alter the figures of existing runs, so the option has to be asked for.

I call setDarkTheme directly instead of clicking the theme button in the caption. The call returns false on failure, whereas a click would give the test no answer. It also avoids depending on the name of a caption button, which I would have to look up in the UI description. On failure the program names the theme that could not be loaded and returns 1, since a run that silently stayed in one theme would look like a pass for something it never exercised.

The baseline needs care. The first load of the second theme may legitimately cost memory, and if that happened after iteration 100 it would count as growth. I therefore limit the interval to 50. Any interval from 1 to 50 gives at least two changes by iteration 100, so both themes have been loaded when the baseline is read. The change comes at the start of the iteration, before the click, so a change that falls on iteration 100 itself is also included in the baseline.

The two themes may also differ in size, so comparing one at iteration 100 with the other at the end would mix that difference into the growth. I record the theme in use when the baseline is read, and after the loop I change back if the window ends in the other one. The helper that changes the theme also repaints, delivers the deferred deletions and processes events, so the old theme's leftovers are gone before the last reading where the program releases them properly. The intermediate figures every 1000 switches may still come from either theme, which is acceptable because they do not decide the result.

Take the arguments 1000 and 40, with the window starting in the light theme. Today the second value is ignored and the theme is never changed by the loop. With the option, changes fall on iterations 40 and 80, so the baseline is read in the light theme. By iteration 1000 there have been 25 changes, which leaves the window dark, and one more change returns it to light before the last reading. The program reports 26 changes. With 10000 and 200, the interval becomes 50, the loop makes 200 changes, and no extra one is needed.

The list of navigation buttons is filled once before the loop and is used again after each theme change. Vitrina also holds its navigation buttons as plain pointers, so they probably survive setDarkTheme, but I still have to check that in its implementation. The page controls are collected anew in every iteration, so they need no such assumption.

The header comment must describe the new argument, its upper limit and the additional reason for exit code 1. A check of the option should pin down four things: a run without it prints no theme line, an interval above 50 behaves like 50, 1000 and 40 report 26 changes, and a missing dark package ends the run with 1.

@@ -1,8 +1,11 @@
 // Soak test of the gallery: switches its pages through the navigation buttons, drives hover and
 // press over every control of the page shown, and compares the whole process's resident memory
 // after the first 100 switches with the memory after the last one.
-//   vitrina-soak [switches]   (default 10000; run beside the gallery's two packages)
-// Exits with 1 when the memory grew by more than 5 % or a navigation button is missing.
+//   vitrina-soak [switches] [theme interval]   (run beside the gallery's two packages)
+// The switches default to 10000. The theme interval is the number of switches between two changes
+// of the light and the dark theme, at most 50; 0, the default, leaves the theme alone.
+// Exits with 1 when the memory grew by more than 5 %, a navigation button is missing or a theme
+// fails to load.
 #include "Startup.h"
 #include "Vitrina.h"
 
@@ -79,6 +82,21 @@
     return controls;
 }
 
+// Changes from the light to the dark theme or back and lets the window settle in it; false, with
+// a line that names the theme, when its package fails to load.
+bool switchTheme(Vitrina& window)
+{
+    const bool dark = !window.isDarkTheme();
+    if (!window.setDarkTheme(dark)) {
+        std::printf("cannot load the %s theme\n", dark ? "dark" : "light");
+        return false;
+    }
+    window.repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The offscreen platform says for every pop-up that it cannot raise it or grab the keyboard;
 // thousands of those lines would bury the figures.
 QtMessageHandler previousHandler = nullptr;
@@ -97,6 +115,8 @@
     loadGalleryPackages();
     QApplication app(argc, argv);
     const int switches = argc > 1 ? qMax(101, atoi(argv[1])) : 10000;
+    // At most 50, so that both themes have been loaded before the memory is first measured.
+    const int themeInterval = argc > 2 ? qBound(0, atoi(argv[2]), 50) : 0;
 
     Vitrina window;
     window.show();
@@ -114,9 +134,16 @@
     QElapsedTimer timer;
     timer.start();
     long early = 0;
+    bool earlyDark = false;
     long controlsDriven = 0;
+    long themeChanges = 0;
     // Each switch goes to the next page, so every page is shown and driven in turn.
     for (int i = 1; i <= switches; ++i) {
+        if (themeInterval > 0 && i % themeInterval == 0) {
+            if (!switchTheme(window))
+                return 1;
+            ++themeChanges;
+        }
         click(buttons.at(i % buttons.size()));
         for (const QPointer<QWidget>& w : pageControls(&window)) {
             if (w) {
@@ -129,6 +156,7 @@
         QCoreApplication::processEvents();
         if (i == 100) {
             early = residentKiB();
+            earlyDark = window.isDarkTheme();
             std::printf("after 100 switches: VmRSS %ld KiB\n", early);
         }
         if (i % 1000 == 0) {
@@ -137,6 +165,15 @@
             std::fflush(stdout);
         }
     }
+    if (themeInterval > 0) {
+        // The themes may differ in size, so both measurements are taken in the same one.
+        if (window.isDarkTheme() != earlyDark) {
+            if (!switchTheme(window))
+                return 1;
+            ++themeChanges;
+        }
+        std::printf("theme changed %ld times\n", themeChanges);
+    }
     const long late = residentKiB();
     const double growth = early > 0 ? 100.0 * double(late - early) / double(early) : 0.0;
     std::printf("after %d switches: VmRSS %ld KiB (%+.2f %% against 100 switches), "
